Starting the service with a data file it cannot use goes wrong in several ways. With neither XDG_DATA_HOME nor HOME set and no --data, the program aborts on an uncaught exception. An empty --data value silently selects the default database. If --data names an existing folder, that folder's permissions are narrowed before the start fails, and when the file cannot be created, the system's reason is dropped. Please make each of these end in a clear message that says what is wrong, leave folders and other non-files named as the data file untouched, and describe the requirements in the help text.

I start with the abort. defaultDataPath() throws std::runtime_error when XDG_DATA_HOME gives no usable base and HOME is unset or empty. Its caller is the end of parse(), and main calls parse() as its second statement, before any try. Nothing catches the exception there, so std::terminate ends the process. Service managers and minimal containers often start programs without HOME, so this is an ordinary first start, and the useful advice about --data arrives as part of a crash.

The second problem is in option parsing. The --data branch stores whatever value it gets, and the end of parse() treats an empty dataPath as "not given". A start script that passes --data "$DB" with DB unset therefore opens the default household.db without a word. The operator believes the service uses a chosen file while records go into another one. An empty value is a mistake in the command and should be answered as one.

The third problem is in prepareDataFile(). It opens the path with O_CREAT | O_EXCL and ignores the result, then runs stat over the path and its "-wal" and "-shm" companions. For whatever exists and belongs to the user, it removes the group and other permission bits. It does not ask whether the thing is a file at all. A folder passes the owner check just as a database does, so it is narrowed too.

A concrete input shows this. Take --data /srv/household, where /srv/household is a folder of the same user with mode 0755. Under the present code, open fails and the failure is dropped. stat then succeeds, 0755 & 077 is not zero, and chmod sets 0755 & 0700, which is 0700. Only afterwards does the start go on to open a database there, which fails because a folder is no database. The service has not started, and other users have lost access to a folder that was never its own.

With the new code, the same command stops in the first loop of prepareDataFile(). statusOf() returns the folder's status, requireRegularFile() sees that it is a directory, and the exception reads "/srv/household is a folder: choose another data file with --data". No chmod has run, so the mode is still 0755. I check all three paths before making or changing anything, because a check inside the existing loop could narrow the data file first and only then find that the "-wal" path is a folder.

A trailing slash needs its own answer. For --data /srv/new/ with no such folder, parent_path() is /srv/new, so the present code creates that folder and then cannot create a file whose name is empty. stat has nothing to report if the folder does not exist yet, so the check on existing things does not help here. The value alone shows the mistake, so parse() refuses a value that is empty or ends in a slash, with the message that --data takes the name of a file or ":memory:".

For the missing environment I considered wrapping the parse() call in a try, or moving it into the one further down in main. Either would stop the abort. However, parse() already has a convention for anything the user must correct: set exitCode from usageError() and return std::nullopt, as the check on --trusted-proxy and --proxy-header does just above. The remedy here is also an option, so I make defaultDataPath() return an optional and let parse() report the absence in the same way. The message text stays as it is, and a short comment in main records why parse() must not throw.

With XDG_DATA_HOME and HOME both unset and no --data, the present code throws "neither XDG_DATA_HOME nor HOME is set: choose the data file with --data" and dies by abort. The new code hands that same sentence to usageError() and main returns exitCode. If --data /srv/p/household.db is given in the same environment, the default is never asked for, before or after the change, so that start is not affected.

Next is the ignored result of open. EEXIST is the normal case for a second start and must stay silent. Any other error means that the file does not exist and cannot be made, for example EACCES in a folder the user may not write to. Today the code carries on, stat finds nothing, and the failure appears only when Database opens the file. Database does refuse a file that cannot be written, but by then the system's own reason has probably been replaced by a more general one. I throw at once with the path and the text of the errno value, which I copy before any string is built.

The stat calls have a similar gap: any failure counts as "there is no such file". That is right for ENOENT, and for ENOTDIR too, since a path through a non-folder leads nowhere and creating the folder then reports that cause. It is wrong for ELOOP or ENAMETOOLONG. A file name just short enough to be valid can become too long once "-wal" is appended. statusOf() returns nothing only for the first two errors and throws with the reason for the rest.

Creating the folder moves into makeFolderFor(). I use the create_directories() overload that fills a std::error_code, so this failure takes the same form as the others instead of the library's own wording. The overload returns true only if it made the folder, which replaces the separate exists() test, and an existing folder is still not given mode 0700. If the parent turns out to be a regular file, the overload reports that as an error too, where the present code sees that something exists and moves on.

What must not move is the treatment of a usable file. The owner check keeps its condition and its text, and so does the chmod with its rule that bits are only ever taken away. ":memory:" still returns before any of this. A new file is still created with 0600. The second loop calls statusOf() again rather than reusing the first results, because the data file may have been created between the two.

The help text should say what now holds: --data names a file and not a folder, a missing folder is made, and the option is needed when neither variable is set. Besides that, someone running the program notices only the failures. Two of them, the empty value and the missing environment, become usage errors; the others raise an exception from prepareDataFile(), as its owner check already does, and that presumably still reaches main's handler.

Tests should start the program and look at its status, its standard error and the file system. One case clears both variables and expects the sentence about --data and a normal exit. One passes an empty value and expects no default file to appear. One passes a 0755 folder, and expects a refusal and the mode still at 0755. One names a file in a missing nested folder and expects a successful start, with the file at 0600 and its folder at 0700. A second start on that file guards the EEXIST case. A case with an unwritable folder has to run as an ordinary user, since root is not refused there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +50,9 @@
                     Only its last element is taken, the one the proxy appends; the other
                     header is never read
   --data FILE       the database (default $XDG_DATA_HOME/pelmora/household.db, or
-                    ~/.local/share/pelmora/household.db); ":memory:" keeps nothing
+                    ~/.local/share/pelmora/household.db); ":memory:" keeps nothing. It names a
+                    file, not a folder; the folder the file lies in is made when missing. Needed
+                    when neither XDG_DATA_HOME nor HOME is set
   --data-limit MIB  data the file may hold, in MiB (default 1024; 0: no limit). Past it, new
                     accounts and records are refused with 507; reading, changing, deleting and
                     signing in go on
@@ -80,7 +85,8 @@
   return port;
 }
 
-std::string defaultDataPath() {
+// Nothing when the environment names no place for the file.
+std::optional<std::string> defaultDataPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
   // The XDG rules ignore a relative path.
@@ -88,8 +94,7 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || !*home)
-      throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set: choose the data file with --data");
+    if (!home || !*home) return std::nullopt;
     base = std::filesystem::path(home) / ".local" / "share";
   }
   return (base / "pelmora" / "household.db").string();
@@ -154,6 +159,11 @@
         return std::nullopt;
       }
     } else if (option == "--data") {
+      // An empty name is a mistake (a variable left unset, say), not a wish for the default file.
+      if (value.empty() || value.back() == '/') {
+        exitCode = usageError("--data takes the name of a file, or \":memory:\"");
+        return std::nullopt;
+      }
       settings.dataPath = value;
     } else if (option == "--data-limit") {
       // Up to a mebibyte short of 8 EiB in bytes; nine digits are ample.
@@ -182,12 +192,49 @@
     exitCode = usageError("--trusted-proxy and --proxy-header go together");
     return std::nullopt;
   }
-  if (settings.dataPath.empty()) settings.dataPath = defaultDataPath();
+  if (settings.dataPath.empty()) {
+    auto dataPath = defaultDataPath();
+    if (!dataPath) {
+      exitCode = usageError("neither XDG_DATA_HOME nor HOME is set: choose the data file with --data");
+      return std::nullopt;
+    }
+    settings.dataPath = *dataPath;
+  }
   return settings;
 }
 
 bool isLoopback(const std::string& address) {
   return address == "::1" || address == "localhost" || address.rfind("127.", 0) == 0;
+}
+
+// A step towards the data file that the system refused: what was tried, why it failed, the way out.
+std::runtime_error dataFileError(const std::string& attempt, const std::error_code& cause) {
+  return std::runtime_error(attempt + " (" + cause.message() + "): choose another data file with --data");
+}
+
+// The status of what lies at `path`; nothing when nothing does. Throws when that cannot be told.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return status;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  throw dataFileError("cannot look at " + path, std::error_code(error, std::generic_category()));
+}
+
+void requireRegularFile(const std::string& path, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return;
+  throw std::runtime_error(path + (S_ISDIR(status.st_mode) ? " is a folder" : " is not a regular file") +
+                           ": choose another data file with --data");
+}
+
+// Makes the folder the data file lies in when it is missing; one that exists stays as it is.
+void makeFolderFor(const std::string& dataPath) {
+  std::filesystem::path folder = std::filesystem::path(dataPath).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  bool made = std::filesystem::create_directories(folder, error);
+  if (error) throw dataFileError("cannot make the folder " + folder.string(), error);
+  if (made) chmod(folder.c_str(), 0700);
 }
 
 // The file and its log files hold password and token hashes: only their owner may read them (0600).
@@ -196,22 +243,29 @@
 // service, decides who reads it.
 void prepareDataFile(const std::string& dataPath) {
   if (dataPath == ":memory:") return;
-  std::filesystem::path folder = std::filesystem::path(dataPath).parent_path();
-  if (!folder.empty() && !std::filesystem::exists(folder)) {
-    std::filesystem::create_directories(folder);
-    chmod(folder.c_str(), 0700);
-  }
+  const std::string paths[] = {dataPath, dataPath + "-wal", dataPath + "-shm"};
+  // All three are looked at before anything is made or changed, so that a folder named by mistake
+  // keeps its permissions.
+  for (const std::string& path : paths) {
+    if (auto status = statusOf(path)) requireRegularFile(path, *status);
+  }
+  makeFolderFor(dataPath);
   int fd = open(dataPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
-  for (const std::string& path : {dataPath, dataPath + "-wal", dataPath + "-shm"}) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) continue;
-    if (status.st_uid != geteuid()) {
-      throw std::runtime_error(path + " belongs to another user (uid " + std::to_string(status.st_uid) +
+  if (fd >= 0) {
+    close(fd);
+  } else if (errno != EEXIST) {
+    const std::error_code cause(errno, std::generic_category());
+    throw dataFileError("cannot create " + dataPath, cause);
+  }
+  for (const std::string& path : paths) {
+    auto status = statusOf(path);
+    if (!status) continue;
+    if (status->st_uid != geteuid()) {
+      throw std::runtime_error(path + " belongs to another user (uid " + std::to_string(status->st_uid) +
                                "): run the service as that user, or choose a file of your own with --data");
     }
     // Only taken away: a file its owner made read-only stays so, and is refused when opened.
-    if ((status.st_mode & 077) != 0 && chmod(path.c_str(), status.st_mode & 0700) != 0)
+    if ((status->st_mode & 077) != 0 && chmod(path.c_str(), status->st_mode & 0700) != 0)
       throw std::runtime_error("cannot make " + path + " readable by its owner only");
   }
 }
@@ -232,6 +286,7 @@
 
 int main(int argc, char** argv) {
   int exitCode = 0;
+  // Outside the try below: parse() reports what it refuses by itself and does not throw for it.
   auto settings = parse(argc, argv, exitCode);
   if (!settings) return exitCode;
 
